The guidance start/stop suite says little about what happens to the route list. A stop is only checked for a count of zero, a change to another route only for one handle still being valid, and the start/stop cycles do not look at the list or the releases. A leaked, doubled or lost route could pass these tests. The suite should pin which routes are listed and which are released after a start, a refused start, a stop, the cycles and a change. It should also show that routes kept by a stop can be guided again without being added first.

The route list is the part of guidance that a start, a stop and a change all touch, yet the tests here look at it in three different ways. The start test filters the recorder's log by hand and then reads `g_stguidance.astSlots`. The stop test calls `GUD_GetGuideRouteList` with its own array of six and looks only at the count. The change test asks `GUD_IsValidateRouteHandle` about route 0 and leaves route 1 out.

The cause is that there is no short way to state the expected list. Each check needs an output array, a count and a result check, so a test author writes the smallest form that fits. The cost is precision: a handle in the wrong slot or a second copy of a route is not what these checks are aimed at.

I want two questions to be cheap to ask: which handles does the list report, in slot order, and which handles went to `MEK_ROU_ReleaseGuideRoute`, in call order. `listedRoutes` answers the first, `releasedRoutes` the second, and `handlesOf` turns route numbers into the handles to compare with. A check then reads as one line, such as the list being equal to `handlesOf({0, 1})`.

I read the list through `GUD_GetGuideRouteList` and not through the slots. That function reports the listed routes in slot order and leaves out removed ones, which is what a caller of guidance gets. Walking `astSlots` would tie more tests to the state record and would make each of them handle the removed mark itself. The slot checks in the start test stay, because they pin that the remaining slots are really empty.

The helper has to be strict about the call it wraps. It starts the count at -1, expects the result 0 and expects the count to lie between 0 and `GUD_ROUTE_SLOTS`. If the count is outside that range, it returns an empty vector instead of building one from a bad length. The failure is already recorded by then, so an empty result cannot hide the problem from a test that expects an empty list.

In the start test the loop over `fake::calls()` moves into `releasedRoutes`, and the comparison keeps its two handles, 0 and 2, in the same order. After guidance starts on route 1, the list must be exactly route 1. This ties the released routes and the remaining route together through the public call as well as through the slots.

The refusals deserve the same care, because a refused start should cost the user nothing. When the kernel refuses the start of route 0, no release is logged, and routes 0 and 1 are still listed while the removed route 2 is not. Adding route 2 again brings the list back to 0, 1, 2. When route 1 is refused because route 0 is guided, I also want `kernel().guided` to stay route 0, `bGuiding` to stay 1 and the list to stay 0, 1. Today that last case ends with the return code alone.

For the stop that releases its routes, take the list 0, 2. The present lines fill `routes`, read a count of 0 and are satisfied. With the new lines the list is still required to be empty, and the release log must hold the handle of route 0 once and that of route 2 once. If a stop released route 0 twice and never route 2, the count would still read 0, but the new check would report 2 for route 0 and 0 for route 2.

I count each handle there instead of comparing a sequence. The order in which a stop walks its list is probably the slot order, but nothing a user sees depends on it, and I do not want this test to be the place that fixes it. In the start test the order is already part of the existing expectation, so it stays.

A stop called with 0 keeps the list, and the reason to keep it is that guidance can start again from it. That deserves a test of its own. It starts route 0, adds route 2, stops without release and expects 0, 2 in the list and no guided route. It then starts route 2 directly. One kernel start must follow, route 0 must be the only released handle, and the list must hold route 2 alone.

The same test finishes with the opposite case. After a stop with release the list is empty, and starting route 2 once more must answer `GUD_ERR_ARGUMENT`, since a route argument that is not null has to be listed. Putting both stops in one test makes the difference between the arguments 0 and 1 visible: the same handle starts after the first stop and is refused after the second.

The cycles test is where a slow leak would show. I check that the list is empty after each stop, so a leftover fails in the cycle that caused it, with the cycle number in the message. I also pin the total number of releases at 102. The first start releases the two other routes that the suite's set-up lists, and each of the 100 stops releases the one guided route. The present lines check 200 prompts, 100 starts and 100 stops, and one route never released would change none of those numbers.

For the change of guidance, the comment says that the slots stay as they were, but the check behind it covers route 0 only. With routes 0 and 1 listed, the present line returns 1 for route 0 and says nothing about route 1. The new check requires the whole list to be 0, 1. It also requires that no route was released, because a handle that is still listed but already released would be the worst outcome for a later change back. The comment has to mention the release too.

No check is dropped or loosened: the two passages that move into helpers keep their result and value expectations, and the array of six becomes one of `GUD_ROUTE_SLOTS`, the bound the slot loop already uses. The file needs no new include, since `<algorithm>`, `<string>` and `<vector>` cover what the helpers use. One thing to confirm when running the suite is that `fake::reset` leaves the kernel script alone. The start test probably relies on this already, because the reuse test clears the log between the stop and the second start.

@@ -30,6 +30,38 @@
 std::vector<std::string> namesOf(const std::vector<std::string> &keep)
 {
     return fake::callNames([&](const std::string &n) { return std::find(keep.begin(), keep.end(), n) != keep.end(); });
+}
+
+// The handles of the routes with these numbers.
+std::vector<void *> handlesOf(const std::vector<int32_t> &numbers)
+{
+    std::vector<void *> handles;
+    for (int32_t n : numbers) handles.push_back(routeHandle(n));
+    return handles;
+}
+
+// The route list as GUD_GetGuideRouteList reports it: the listed handles in
+// slot order, removed routes left out.
+std::vector<void *> listedRoutes()
+{
+    void *routes[GUD_ROUTE_SLOTS] = {};
+    int32_t count = -1;
+    EXPECT_EQ(GUD_GetGuideRouteList(routes, GUD_ROUTE_SLOTS, &count), 0);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, GUD_ROUTE_SLOTS);
+    if (count < 0 || count > GUD_ROUTE_SLOTS) return {};
+    return std::vector<void *>(routes, routes + count);
+}
+
+// The handles released since the recorder was last reset, in call order and
+// in the log's form (fake::argValue).
+std::vector<std::string> releasedRoutes()
+{
+    std::vector<std::string> released;
+    for (const fake::Call &c : fake::calls()) {
+        if (c.name == "MEK_ROU_ReleaseGuideRoute") released.push_back(c.args[0]);
+    }
+    return released;
 }
 
 class GudStart : public navi::gudtest::GudTest {
@@ -68,11 +100,9 @@
                                         "MEK_GUIDE_SetLocInfo"}));
     EXPECT_EQ(kernel().soundBytes, std::vector<int32_t>{GUD_PROMPT_UNITS * 2});
     // The other two routes are released; the guided one stands alone in slot 0.
-    std::vector<std::string> released;
-    for (const fake::Call &c : fake::calls()) {
-        if (c.name == "MEK_ROU_ReleaseGuideRoute") released.push_back(c.args[0]);
-    }
-    EXPECT_EQ(released, (std::vector<std::string>{fake::argValue(routeHandle(0)), fake::argValue(routeHandle(2))}));
+    EXPECT_EQ(releasedRoutes(),
+              (std::vector<std::string>{fake::argValue(routeHandle(0)), fake::argValue(routeHandle(2))}));
+    EXPECT_EQ(listedRoutes(), handlesOf({1}));
     EXPECT_EQ(g_stguidance.astSlots[0].pRoute, routeHandle(1));
     for (int32_t i = 1; i < GUD_ROUTE_SLOTS; ++i) EXPECT_EQ(g_stguidance.astSlots[i].pRoute, nullptr);
     // Starting the guided route again (or null) succeeds without a new start.
@@ -108,12 +138,17 @@
     EXPECT_EQ(GUD_StartGuide(routeHandle(0)), kRouteStartFailed);
     EXPECT_EQ(g_stguidance.bGuiding, 0);
     EXPECT_EQ(fake::callCount("MEK_ROU_ReleaseGuideRoute"), 0);
-    // Another route while one is guided.
+    EXPECT_EQ(listedRoutes(), handlesOf({0, 1}));  // as before the refusal, without the removed route
+    // Another route while one is guided: the guided one and the list stay.
     kernel().startResult = 0;
     ASSERT_EQ(GUD_AddGuideRoute(routeHandle(2)), 0);
+    EXPECT_EQ(listedRoutes(), handlesOf({0, 1, 2}));
     ASSERT_EQ(GUD_StartGuide(routeHandle(0)), GUD_OK);
     ASSERT_EQ(GUD_AddGuideRoute(routeHandle(1)), 0);
     EXPECT_EQ(GUD_StartGuide(routeHandle(1)), GUD_ERR_REFUSED);
+    EXPECT_EQ(kernel().guided, routeHandle(0));
+    EXPECT_EQ(g_stguidance.bGuiding, 1);
+    EXPECT_EQ(listedRoutes(), handlesOf({0, 1}));
 }
 
 TEST_F(GudStart, StopRunsItsStepsInOrder)
@@ -141,10 +176,12 @@
     EXPECT_EQ(g_pstViewData->lSelTmcItem, -1);
     EXPECT_EQ(g_pstViewData->lRouteCount, 0);  // the map shows no guided route
     EXPECT_EQ(kernel().guided, nullptr);
-    void *routes[6] = {};
-    int32_t count = -1;
-    ASSERT_EQ(GUD_GetGuideRouteList(routes, 6, &count), 0);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(listedRoutes().empty());
+    // Each listed route is released once, in whatever order.
+    const std::vector<std::string> released = releasedRoutes();
+    for (int32_t n : {0, 2}) {
+        EXPECT_EQ(std::count(released.begin(), released.end(), fake::argValue(routeHandle(n))), 1) << n;
+    }
 }
 
 TEST_F(GudStart, StopWithoutReleaseKeepsTheList)
@@ -155,6 +192,28 @@
     EXPECT_EQ(fake::callCount("MEK_ROU_ReleaseGuideRoute"), 0);
     EXPECT_EQ(fake::callCount("MAPGUD_ClrZoomMemBlock"), 0);  // no junction view was shown
     EXPECT_EQ(GUD_IsValidateRouteHandle(routeHandle(0)), 1);
+}
+
+TEST_F(GudStart, RoutesKeptByAStopStartAgainWithoutBeingAdded)
+{
+    ASSERT_EQ(GUD_StartGuide(routeHandle(0)), GUD_OK);
+    ASSERT_EQ(GUD_AddGuideRoute(routeHandle(2)), 0);
+    ASSERT_EQ(GUD_StopGuide(0), GUD_OK);
+    EXPECT_EQ(kernel().guided, nullptr);
+    EXPECT_EQ(listedRoutes(), handlesOf({0, 2}));
+    // The route that was not guided starts from the kept list; the one
+    // guided before is released like any other route.
+    fake::reset();
+    ASSERT_EQ(GUD_StartGuide(routeHandle(2)), GUD_OK);
+    EXPECT_EQ(fake::callCount("MEK_GUIDE_Start"), 1);
+    EXPECT_EQ(kernel().guided, routeHandle(2));
+    EXPECT_EQ(g_stguidance.bGuiding, 1);
+    EXPECT_EQ(releasedRoutes(), std::vector<std::string>{fake::argValue(routeHandle(0))});
+    EXPECT_EQ(listedRoutes(), handlesOf({2}));
+    // A stop that releases the routes leaves none to start.
+    ASSERT_EQ(GUD_StopGuide(1), GUD_OK);
+    EXPECT_TRUE(listedRoutes().empty());
+    EXPECT_EQ(GUD_StartGuide(routeHandle(2)), GUD_ERR_ARGUMENT);
 }
 
 TEST_F(GudStart, HundredStartStopCycles)
@@ -166,7 +225,10 @@
         kernel().pending = u16("Turn left");
         ASSERT_EQ(GUD_PlayNaviSound(), 0);
         ASSERT_EQ(GUD_StopGuide(1), GUD_OK) << i;
+        ASSERT_TRUE(listedRoutes().empty()) << i;
     }
+    // The first start releases the two other routes of SetUp, every stop the guided one.
+    EXPECT_EQ(releasedRoutes().size(), 102u);
     EXPECT_EQ(spoken().size(), 200u);
     EXPECT_EQ(fake::callCount("MEK_GUIDE_Start"), 100);
     EXPECT_EQ(fake::callCount("MEK_GUIDE_Stop"), 100);
@@ -205,7 +267,9 @@
     EXPECT_EQ(g_stJourney.astBinding[0].stPoint.nOption, 4);
     EXPECT_EQ(g_stJourney.astBinding[6].stPoint.nOption, 4);
     EXPECT_EQ(g_stJourney.astBinding[3].stPoint.nOption, 9);  // no links: unchanged
-    // The slots stay as they were.
+    // The slots stay as they were, and no route is released.
+    EXPECT_EQ(listedRoutes(), handlesOf({0, 1}));
+    EXPECT_TRUE(releasedRoutes().empty());
     EXPECT_EQ(GUD_IsValidateRouteHandle(routeHandle(0)), 1);
     g_stJourney.astBinding[0].stPoint = tagVMJOURNEYPOINT{};
     g_stJourney.astBinding[6].stPoint = tagVMJOURNEYPOINT{};
